The two picture tests fix the screen scale and clear it in their last statement. If a test ends before that statement, for example on a failed fatal size check, the fixed scale stays in force for whatever runs next in the process and can cause misleading failures there. The scale should be released however a picture test ends, and a test should confirm that release.

SliderStripsRunOverEachRange calls MainScreen::setScaleOverride(1.0) at its start, and ThumbnailIsFilledWithTheColour calls it with 2.0. Each test clears the override with std::nullopt as its last statement. That works only when control reaches the last statement. Two of the size checks in the slider test are fatal, and a failed fatal googletest assertion returns from the test body at once, so the clearing call is skipped. An exception thrown from the body skips it too, and that applies to the thumbnail test as well.

The override is static state of MainScreen, so it outlives the test that set it. Suppose that the primary screen has a device pixel ratio of 2 and a fatal strip size check fails. Under the present lines MainScreen::scale() keeps answering 1 afterwards, and a later test that relies on the screen's own scale gets the wrong number. In declaration order the thumbnail test runs next, sets 2.0 and clears it, which hides the leak. With shuffled or filtered tests nothing guarantees that. With the new lines the override is cleared during the early return, and scale() answers 2 again.

I tie the override to a local object: its constructor sets the scale and its destructor clears it. Turning the fatal checks into EXPECT_EQ would cover only the early return, not an exception, and it would let the test read pixels from an image that has the wrong size. A fixture with TearDown would also clean up, but googletest does not allow TEST and TEST_F in the same suite, so the picture tests would have to move to a suite with another name. A small class keeps both test names and changes only how each test sets the scale.

The destructor clears the override and does not restore an earlier one, because MainScreen offers no way to ask whether an override is set. This matches what both tests do today, but it means that two of these objects must not be nested. The class is not copyable, since a copy would clear the scale when the first of the two objects goes away. In each picture test the object is declared first, so it is destroyed last and the scale stays fixed while the other locals exist. The values 1.0 and 2.0 stay the same, so the thumbnail of 10 by 5 points is still expected to be 20 by 10 pixels.

The release itself deserves a test, because a guard that does not clear the scale would otherwise show up only in a later test that relies on the screen's own scale. The new test first clears any override that an earlier test may have left, and then reads the scale. Inside a block it fixes a scale that is larger by one and checks that this scale is in force. After the block it expects the first number again. On a machine without a screen those three readings are 1, 2 and 1. Using a scale one above the measured one guarantees that the two differ on any machine, which a constant such as 2.0 would not.

@@ -291,9 +291,32 @@
         EXPECT_FALSE(KivColorPresetItem::initWithDictACOorASE({{"colorModel", model}, {"valueType", "Int16"}}));
 }
 
+// Fixes the screen scale for as long as the object lives. The destructor clears it, so the scale
+// does not leak into later tests when a failed ASSERT_* or an exception ends a test early. Objects
+// must not be nested: the inner one would clear the scale of the outer one.
+class FixedScreenScale {
+public:
+    explicit FixedScreenScale(double scale) { MainScreen::setScaleOverride(scale); }
+    ~FixedScreenScale() { MainScreen::setScaleOverride(std::nullopt); }
+    FixedScreenScale(const FixedScreenScale&) = delete;
+    FixedScreenScale& operator=(const FixedScreenScale&) = delete;
+};
+
+TEST(KivColorPresetItem, AFixedScaleEndsWithItsScope) {
+    // Start from the screen's own scale, whatever an earlier test has left behind.
+    MainScreen::setScaleOverride(std::nullopt);
+    const double own = MainScreen::scale();
+    {
+        const FixedScreenScale scale(own + 1);
+        EXPECT_EQ(MainScreen::scale(), own + 1);
+    }
+    EXPECT_EQ(MainScreen::scale(), own);
+}
+
 TEST(KivColorPresetItem, SliderStripsRunOverEachRange) {
-    // Strip sizes are checked in pixels, so the scale must not come from the machine's screen.
-    MainScreen::setScaleOverride(1.0);
+    // Strip sizes are checked in pixels, so the scale must not come from the machine's screen. Some
+    // of the size checks are fatal and leave the test early; the scale is cleared then as well.
+    const FixedScreenScale scale(1.0);
     auto color = KivColorPresetItem::colorWithRed(0.2, 0.4, 0.6);
     const auto image = [&](const char* key) { return color->properties()->propertyForKey(key)->controlImage(); };
     const QImage hue = image("hue");
@@ -324,18 +347,16 @@
     EXPECT_EQ(image("red").pixelColor(0, 0), QColor(0, 102, 153));
     EXPECT_EQ(image("green").pixelColor(9, 0), QColor(51, 255, 153));
     EXPECT_EQ(image("red").pixelColor(0, 0), QColor(0, 255, 153));
-    MainScreen::setScaleOverride(std::nullopt);
 }
 
 TEST(KivColorPresetItem, ThumbnailIsFilledWithTheColour) {
-    MainScreen::setScaleOverride(2.0);
+    const FixedScreenScale scale(2.0);
     auto color = KivColorPresetItem::redColor();
     const QImage thumbnail = color->thumbnailWithSize(CGSizeMake(10, 5));
     // 10 by 5 points at scale 2 make 20 by 10 pixels; the last pixel is read next to show that the
     // fill reaches the far corner.
     EXPECT_EQ(thumbnail.size(), QSize(20, 10));
     EXPECT_EQ(thumbnail.pixelColor(19, 9), QColor(255, 0, 0));
-    MainScreen::setScaleOverride(std::nullopt);
 }
 
 }  // namespace
